The commands that print the whole master file, the summary and the full report of all records, hand the master to the preview without first bringing it up to date. When another process has posted or deleted records in the meantime, the printout can be out of date. Have both commands pick up such changes first, and tell the user instead of previewing when no record remains. Printing the current record stays as it is.

MasterCommand wraps a preview for the menu. Inside RunGuarded it passes `main.masterView()` straight to the preview, in whatever state that Dataset happens to be. The Dataset keeps its own list of records and learns about another process's changes through operations such as `catchUp()`, which the command does not call. If the view holds 17 records and another process has posted two more, the command hands over a view that still lists 17. It is possible that a preview catches up on its own, which still has to be checked, but the command itself does nothing about it.

The right moment is just before the preview, inside the guard, so that a failure to read the store ends in the same error box as any other failure of the command. `catchUp()` fits better than `refresh()`, because it reads the records again only when the store has changed, and its return value says whether it did so. In the example above, the view is brought up to date first, so the preview receives 19 records. When nothing has changed, `catchUp()` returns false and the preview receives the same view as today. The hourglass belongs around this call because a large master or a server may take a while, but it has to be gone before any message box opens.

The report of the current record needs different treatment. The user chooses it by standing on a record, and that record may be the very one another process has deleted. Catching up would then make a different record current, and the report would print that one without a word. So MasterCommand has to know whether its preview covers the whole file or one record, and AddReportHooks is where that is known. A small enum makes the three calls there easier to read than a bare bool would.

Two edge cases remain for the whole-file reports. The first is a record that is being edited in the view: reading the records anew could disturb it, so in that state the command leaves the view alone and previews it as it does today. The second is a master whose last records another process has deleted. The main window runs these hooks only when the master holds a record, but that check may rest on the older list. If `catchUp()` reports a new reading and the view is then empty, the user gets an information box and no preview opens. I test for emptiness only after a new reading, so a hook called directly on an unchanged empty view still reaches its preview.

A test should change the store through a second Dataset and then run the summary and the full report with fake previews, expecting each to see the new record count. With every record deleted, it should expect the box and no preview. It should also confirm that the current-record command does not catch up, and that a view in edit state keeps its edit.

@@ -16,18 +16,50 @@
 #include "shell/BusyCursor.h"
 #include "shell/TfrmDataEntry.h"
 #include "shell/TfrmMain.h"
+#include "support/Prompt.h"
 
 namespace brimlo {
 
 namespace {
 
-std::function<void(TfrmMain&)> MasterCommand(ReportPreviews::MasterPreview preview) {
-    return [preview = std::move(preview)](TfrmMain& main) {
+// What a master report prints.
+enum class MasterScope { WholeFile, CurrentRecord };
+
+// Brings the master up to date with what other processes posted or deleted. False, after telling
+// the user, when they left no record to print.
+bool CatchUpForReport(Dataset& master, Prompt& prompt) {
+    // Reading the records anew could disturb one being edited; the report then takes the master
+    // as it is held.
+    if (master.isEditing())
+        return true;
+    bool readAnew = false;
+    {
+        // Gone again before the message box below can open.
+        BusyCursor busy;
+        readAnew = master.catchUp();
+    }
+    if (!readAnew || !master.isEmpty())
+        return true;
+    prompt.message("The master file no longer holds any records.", "Print Master File",
+                   PromptIcon::Information);
+    return false;
+}
+
+std::function<void(TfrmMain&)> MasterCommand(ReportPreviews::MasterPreview preview,
+                                             MasterScope scope) {
+    return [preview = std::move(preview), scope](TfrmMain& main) {
         // An empty preview makes the command do nothing instead of calling an empty std::function,
         // which would throw bad_function_call.
         if (!preview)
             return;
-        RunGuarded(main.prompt(), [&] { preview(&main, main.masterView(), main.prompt()); });
+        RunGuarded(main.prompt(), [&] {
+            Dataset& master = main.masterView();
+            // The current record is printed as the user chose it: catching up could make another
+            // one current when it was deleted elsewhere.
+            if (scope == MasterScope::WholeFile && !CatchUpForReport(master, main.prompt()))
+                return;
+            preview(&main, master, main.prompt());
+        });
     };
 }
 
@@ -74,9 +106,12 @@
 
 // The previews are taken by value and moved into the hooks.
 void AddReportHooks(MainWindowHooks& hooks, ReportPreviews previews) {
-    hooks.printMasterSummary = MasterCommand(std::move(previews.masterSummary));
-    hooks.printMasterReportAll = MasterCommand(std::move(previews.masterFullAll));
-    hooks.printMasterReportCurrent = MasterCommand(std::move(previews.masterFullCurrent));
+    hooks.printMasterSummary =
+        MasterCommand(std::move(previews.masterSummary), MasterScope::WholeFile);
+    hooks.printMasterReportAll =
+        MasterCommand(std::move(previews.masterFullAll), MasterScope::WholeFile);
+    hooks.printMasterReportCurrent =
+        MasterCommand(std::move(previews.masterFullCurrent), MasterScope::CurrentRecord);
     hooks.printLoadLogListing = LoadCommand(std::move(previews.loadLogListing));
     hooks.printLoadSummary = LoadCommand(std::move(previews.loadSummary));
 }
